The occlusion bake lets a surface hide itself. Where the interpolated normal leans away from its triangle, some of the tested directions run down into that same triangle and count as hidden, so smooth convex shapes come out darker than they should. On a mesh that lies far from the origin compared with its size, the start point can also round back onto the surface. A point should only be darkened by geometry that really stands above it, whatever the winding of its triangle. Occlusion pictures, and so their digests, may change; normal and position bakes must not.

The occlusion value comes from `open_sky`, which walks 64 fixed directions and weights each by its dot product with `point.normal`. It then asks `mesh.is_line_intersect` whether anything lies that way within twice the box radius. The result is the weight of the unhidden directions divided by the weight of all the accepted ones. The only test for accepting a direction is that its weight is above zero.

That test assumes that `point.normal` is perpendicular to the surface under the texel, but it isn't in general. `point_on_triangle` blends the three vertex normals and normalises the result, so on a smooth-shaded mesh the normal leans away from the triangle's plane nearly everywhere. A direction can then lie in front of the normal and still point below the triangle. Such a line starts just above the triangle and goes straight down through it, and the hit is counted as if something stood in the sky.

Here is an example with numbers. The triangle lies flat with its upper side towards (0, 1, 0), and the interpolated normal is (0.6, 0.8, 0). For index 32 of 64, `sphere_direction` gives a y of -0.015625 and a direction of about (0.169, -0.016, 0.985). Its weight is about 0.089, so the present test accepts it. The start is 0.00008 radii above the plane, because the lift of a ten-thousandth runs along the leaning normal. The line therefore crosses the plane after about 0.005 radii, and unless the point is close to an edge it hits its own triangle.

Under the present code this direction adds 0.089 to `all` and nothing to `open`. Summed over many directions, the lost share is (1 - cos) / 2 of the angle between the two normals, which is about a tenth here. An open, flat surface with nothing above it is thus painted at roughly 0.9 instead of 1. On a coarse sphere the loss follows the triangles, being smallest where the two normals agree, so the triangulation shows through as shading.

With the new test, index 32 has a dot product of about -0.016 with the triangle's own normal and is left out of both sums. Every direction that remains points away from the plane, so a line that starts above the plane can't come back to it. For the flat surface the result is exactly 1, since `open` and `all` add the same weights in the same order. The same holds for any convex mesh, because the whole body lies behind the plane of each of its triangles.

I considered counting the directions below the plane as open instead of leaving them out. That would also repair the convex case, but it would be wrong in a cavity. A point at the bottom of a closed pit would keep the weight of those directions as sky that it can't see, and it could never become fully dark. Leaving them out of both sums makes the value the open share of the directions that really lead away from the surface.

Another possibility is to weight by the triangle's normal alone and drop the interpolated one. Then neighbouring triangles would get different weights along their shared edge, and the facets would appear in the picture again, this time through the cosine. I keep the interpolated normal for the weight and use the triangle's normal only to decide which directions are allowed. Ignoring hits on the starting triangle is no better: the query as used here hands back only a distance, and a line that goes below the plane may just as well meet a neighbouring triangle.

The triangle's normal needs a sign. `vesk_triangle_normal` points to the side from which the corners run counter-clockwise, and I don't want the bake to depend on how a mesh is wound. The new helper `face_side` therefore flips the result when its dot product with the interpolated normal is negative. In the example, clockwise corners give (0, -1, 0) and a dot product of -0.8, so the vector is turned to (0, 1, 0). If the dot product is exactly zero, neither side is favoured and the winding decides.

A degenerate triangle has no plane, and `vesk_triangle_normal` returns the zero vector for it. Used directly, that vector would reject every direction, and the point would always count as fully open. `face_side` returns the interpolated normal in that case, so both tests become the same test and the point is treated as it is today, apart from the lift on distant meshes. A zero interpolated normal still gives no positive weight, so the function still returns 1 there.

The lift is the second way in which a surface can hide itself. It exists to keep the line off the triangle it starts on, but it is sized by the box radius alone. Suppose a mesh of radius 1 has a flat, upward-facing triangle at y = 10000. The lift is 0.0001, while neighbouring floats at that height are 0.0009765625 apart, so 10000 + 0.0001 is 10000 again and the start stays on the surface. On a slanted triangle the rounding of the rebuilt position can even put the start slightly behind the plane, and then the allowed directions cross the triangle too.

So `lift_length` takes the larger of the present ten-thousandth of the radius and 5e-7 of the largest absolute box coordinate, which is at least four float steps at that coordinate. For the example this gives 0.005, and the start becomes 10000.0048828125, five steps above the triangle. The second term wins only when the largest coordinate exceeds 200 radii, so a mesh near the origin keeps its present distance. I take absolute values of both corners because negative coordinates count just as much, and because a negative scale can turn the stored box inside out.

The lift now runs along the vector from `face_side` instead of the interpolated normal. In the first example that raises the clearance from 0.00008 to the full 0.0001 radii, and the clearance no longer shrinks as the normal leans further. Where the two normals agree, the start is the same up to rounding.

`open_sky` needs the triangle's corner indexes for this, so `paint` has to pass them on. `bake_texture` already computes that pointer for `point_on_triangle`, so I give it the name `corners` and hand it to both. Only the occlusion branch reads it, which leaves the normal and position colours alone and spares those bakes the extra work. For occlusion, the helpers add a little arithmetic per texel, and each direction below the plane saves a line query. `bake_texture` keeps its signature, so the two example programs that call it need no change, but the occlusion digest that one of them prints may differ. Any stored digest would have to be renewed, and that still has to be checked.

A test should bake a coarse sphere with smooth normals and expect every covered texel to be fully open. A flat square with leaning vertex normals should give the same, once with each winding and once moved 10000 units away. A square with a wall beside it should still come out darker near the wall, so that real occlusion is seen to survive. Normal and position digests for the same meshes should be equal before and after.

@@ -2,9 +2,10 @@
  * Bakes a texture of the mesh by walking every texel of the quadtree's raster, asking
  * `is_point_intersect_uv_lookup` which triangle covers it, rebuilding the surface point from that
  * triangle's weights, and painting a normal, position or occlusion colour there. Occlusion casts
- * up to 64 line queries per texel against the octree, over the half of the sphere that faces the
- * normal. A mask kept beside the picture marks painted texels, and the padding rounds then grow
- * colour outward from them into uncovered ones. The progress bar moves once per row.
+ * up to 64 line queries per texel against the octree, over the part of the sphere that lies in
+ * front of both the interpolated normal and the triangle itself, from a start lifted off the
+ * triangle's plane. A mask kept beside the picture marks painted texels, and the padding rounds
+ * then grow colour outward from them into uncovered ones. The progress bar moves once per row.
  */
 #include "support/bake.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-/// Directions over the sphere, evenly by the golden angle; a vertex's half of them is used.
+/// Directions over the sphere, evenly by the golden angle; a surface point uses those in front of
+/// both its normal and its triangle.
 vesk_vector3 sphere_direction(unsigned int i, unsigned int count)
 {
     // y steps evenly through the middles of `count` bands from near 1 to near -1; for example,
@@ -29,23 +31,61 @@
                         r * static_cast<float>(std::sin(turn)));
 }
 
-float open_sky(const vesk_mesh &mesh, const surface_point &point)
+/// The unit normal of the triangle's own plane, turned to the side that `normal` points to. A
+/// degenerate triangle has no plane and gives `normal` back.
+vesk_vector3 face_side(const vesk_mesh &mesh, const unsigned int *corners,
+                       const vesk_vector3 &normal)
+{
+    const vesk_3d_vertex_s *vertices = mesh.get_vertex_array();
+    const vesk_vector3 face =
+        vesk_triangle_normal(vertices[corners[0]].position, vertices[corners[1]].position,
+                             vertices[corners[2]].position);
+    if (face.is_zero())
+        return normal;
+    // The winding alone doesn't tell which side is the outer one; the vertex normals do.
+    if (vesk_vec_dot_product(face, normal) < 0.0f)
+        return -face;
+    return face;
+}
+
+/// How far off its triangle a line starts, so that it doesn't hit that triangle.
+float lift_length(const vesk_mesh &mesh)
+{
+    // The largest coordinate of the box, whatever its sign, tells how coarsely positions round.
+    float reach = 0.0f;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        reach = std::fmax(reach, std::fabs(mesh.bounding_box_min[axis]));
+        reach = std::fmax(reach, std::fabs(mesh.bounding_box_max[axis]));
+    }
+    // A ten-thousandth of the box radius, but no less than four float steps at `reach`: a smaller
+    // lift could vanish when it is added to a position. The second term is the larger one only
+    // when the mesh reaches further than 200 radii from the origin.
+    return std::fmax(box_radius(mesh) * 1e-4f, reach * 5e-7f);
+}
+
+float open_sky(const vesk_mesh &mesh, const unsigned int *corners, const surface_point &point)
 {
     constexpr unsigned int direction_count = 64;
     const float radius = box_radius(mesh);
-    // The start is lifted off the surface along the normal by a ten-thousandth of the box radius,
-    // so that the line doesn't hit the triangle it starts on.
-    const vesk_vector3 start = point.position + (radius * 1e-4f) * point.normal;
+    // The interpolated normal may lean away from the triangle, so the lift goes along the
+    // triangle's own normal, where all of it counts as distance from the plane.
+    const vesk_vector3 face = face_side(mesh, corners, point.normal);
+    const vesk_vector3 start = point.position + lift_length(mesh) * face;
     float ahead = 0.0f;
     float open = 0.0f;
     float all = 0.0f;
     for (unsigned int i = 0; i < direction_count; ++i)
     {
         const vesk_vector3 direction = sphere_direction(i, direction_count);
-        // Cosine weight; directions along or below the surface plane are skipped, and so is a NaN
-        // weight, because the test is written as `!(weight > 0)`.
+        // Cosine weight by the interpolated normal; directions that don't lie in front of it are
+        // skipped, and so is a NaN weight, because the test is written as `!(weight > 0)`.
         const float weight = vesk_vec_dot_product(direction, point.normal);
         if (!(weight > 0.0f))
+            continue;
+        // A direction along or below the triangle's plane would run into the surface that the
+        // point lies on. It is no part of the sky, so it counts neither as open nor as hidden.
+        if (!(vesk_vec_dot_product(direction, face) > 0.0f))
             continue;
         all += weight;
         // Any hit within twice the radius hides the direction; the distance written into `ahead`
@@ -53,13 +93,14 @@
         if (!mesh.is_line_intersect(start, direction, radius * 2.0f, &ahead))
             open += weight;
     }
-    // The cosine-weighted share of directions that nothing hides; when no direction faces the
-    // normal, as with a zero normal, the point counts as fully open.
+    // The cosine-weighted share of the directions tested that nothing hides; when none was
+    // tested, as with a zero normal, the point counts as fully open.
     return all > 0.0f ? open / all : 1.0f;
 }
 
-void paint(const vesk_mesh &mesh, bake_kind kind, const surface_point &point, picture &target,
-           unsigned int column, unsigned int row)
+/// `corners` are the vertex indexes of the triangle that `point` lies on.
+void paint(const vesk_mesh &mesh, bake_kind kind, const unsigned int *corners,
+           const surface_point &point, picture &target, unsigned int column, unsigned int row)
 {
     if (kind == bake_kind::normal)
     {
@@ -78,7 +119,7 @@
     }
     else
     {
-        const float sky = open_sky(mesh, point);
+        const float sky = open_sky(mesh, corners, point);
         target.set(column, row, sky, sky, sky);
     }
 }
@@ -153,9 +194,9 @@
                 continue;
             // The lookup record's own corners lie in the raster; the mesh's record has the same
             // offset in `index_array`.
-            const surface_point point =
-                point_on_triangle(mesh, records + triangle.record_offset, weights);
-            paint(mesh, kind, point, target, column, row);
+            const unsigned int *corners = records + triangle.record_offset;
+            const surface_point point = point_on_triangle(mesh, corners, weights);
+            paint(mesh, kind, corners, point, target, column, row);
             painted[static_cast<std::size_t>(row) * target.width + column] = 1;
         }
         // The share reported is that of finished rows before this one, so it reaches (height - 1)
